When an old badge database is copied over from Windows, its default print layouts often differ from the descriptor in letter case, such as STAFF.DLY beside staff.idc. Moving old layouts to the layouts folder passes over such files without a word, so the database loses its layouts. They should be found whatever their letter case, while a layout spelt exactly as expected still comes first.

moveOldLayouts builds the layout path by putting ".dly" and then ".nly" in place of the descriptor's extension, and it skips the extension when fs::exists answers false. On Linux that test compares the spelling exactly. Files that come from Windows were never held to one spelling, so a layout can lie right beside its descriptor and still be passed over. I know that dbData calls moveOldLayouts when predatesRandomId answers true, and those old databases are just the ones likely to have been copied from Windows.

Take ownFile_ as /data/staff.idc with STAFF.DLY in the same folder. At present the path tested is /data/staff.dly, fs::exists is false, and the loop continues with ".nly". With the new lookup, the folder is listed, STAFF.DLY equals staff.dly apart from case, and layout becomes /data/STAFF.DLY, which then goes through the rest of the loop. If /data/staff.dly exists as well, it is returned before any listing takes place, so the result for correctly spelt files is what it is now.

The platform layer also has win::findExistingPath, which looks up a whole path without regard to case. I prefer not to use it here, because it matches folder by folder, and I would have to check whether it can ever answer with a file from a sibling folder that differs only in case. A layout belongs to the descriptor beside it, so I list that one folder with win::listFolder and join the match to the parent path I started from. Comparing with win::equalsIgnoringCase keeps the program's own rule for equal names, which a plain strcasecmp on UTF-8 names would probably miss for accented letters.

The win functions for listing and comparing take program texts, while the fs::path here is native, so the folder and the name go through win::programPath and the matching entry comes back through win::nativePath. A descriptor path without a folder has an empty parent path, and in that case I list ".". A folder that cannot be listed gives no entries, and the layout is skipped as it is today. Entries that are not plain files are ignored, so a folder named STAFF.DLY is not mistaken for a layout. If several spellings match, the first one in the listing's name order is taken, which keeps the choice predictable.

The moved file should keep the name built from the descriptor's stem and the lower-case extension, because later lookups probably expect that form; this still has to be confirmed against the code that opens layouts. A test should place STAFF.DLY beside staff.idc and expect it to be gone from there and present in BadgeLayouts under the descriptor's spelling. A second test should hold both spellings with different contents and expect the exact one to be moved and the other to stay.

@@ -83,6 +83,24 @@
   return {};
 }
 
+// The file at `path`, or else the first plain file of the same folder (in name order) whose name
+// differs from it in letter case alone. Empty when there is neither.
+fs::path findIgnoringCase(const fs::path& path) {
+  std::error_code ec;
+  // The exact spelling wins, and it saves listing the folder.
+  if (fs::exists(path, ec)) return path;
+  const fs::path folder = path.parent_path();
+  // The listing holds program texts, so the name is compared in that form.
+  const zString wanted = win::programPath(path.filename().string());
+  // A path without a folder lies in the current one.
+  const auto entries = win::listFolder(folder.empty() ? "." : win::programPath(folder.string()).c_str());
+  if (!entries) return {};
+  for (const win::FolderEntry& entry : *entries)
+    if (entry.attributes.regular && win::equalsIgnoringCase(entry.name.c_str(), wanted.c_str()))
+      return folder / win::nativePath(entry.name.c_str());
+  return {};
+}
+
 }  // namespace
 
 BadgeDescriptor::BadgeDescriptor() : layoutsRoot_(defaultLayoutsRoot()) {
@@ -561,8 +579,10 @@
   if (layoutsRoot_.empty()) return;
   const fs::path folder = fs::path(layoutsRoot_) / "BadgeLayouts";
   for (const char* extension : {".dly", ".nly"}) {
-    const fs::path layout = fs::path(descriptor).replace_extension(extension);
-    if (!fs::exists(layout, ec)) continue;
+    // Files copied from Windows may be spelt in another letter case, such as STAFF.DLY beside
+    // staff.idc. The moved file is named after the descriptor all the same.
+    const fs::path layout = findIgnoringCase(fs::path(descriptor).replace_extension(extension));
+    if (layout.empty()) continue;
     // A failure here is not tested; it shows in the rename and the copy below, which then fail as
     // well.
     fs::create_directories(folder, ec);
